The tests of `Preset_Values` write and read values by name, but none of them writes or reads a value by slot of the shared name table, which is the access the class offers to conversions. A mismatch between the two ways could go unnoticed. Please cover that values written either way are seen both ways, including after an erase and after moving to another table.

`Preset_Values` has two faces. One reads like a map by name. The other goes by slot of a shared `Value_Names` table through `has_slot`, `slot_value` and `set_slot`, so that a conversion needs no look-up. The existing cases go through names, and iteration hides where a value is kept. If `set_slot` counted a value twice, or a value stayed under an old slot after a change of table, nothing would check it directly.

I want a second listing helper beside `listed`, one that walks the slots of `get_names()` and collects the entries for which `has_slot` is true. `listed_by_slot` returns the same kind of vector of name and value pairs, so a test can put the two views next to each other. Comparing single slots by number would be shorter, but it would tie the test to slot numbers and could miss a stray value in another slot. The helper dereferences the table, so it suits objects that have one, and the new case always gives one.

The new case starts with a table of `/b` and `/d`. Here `/d` has slot 1, and `has_slot` is false for it because no value is set. Writing 4 and then 40 through `set_slot` must leave a size of 1, since only the first write makes the slot present. Then `/b` is set to 2 and `/c` to 3 by name. The slot view must give `/b` 2 and `/d` 40, while iteration must give `/b` 2, `/c` 3 and `/d` 40. The name `/c` is missing from the table, so `slot_of` returns -1, and `has_slot` must answer false for that too. This matters because a caller may well pass the result of a failed look-up straight on.

The change of table is the part most worth pinning down. With `/a`, `/c` and `/d` as the new names, `/d` moves from slot 1 to slot 2, `/c` gains slot 1, and `/b` has no slot any more. The slot view must become `/c` 3 and `/d` 40, yet iteration must still give all three values. A move that copied slots by number would put 40 under `/c`, and one that left `/c` aside would lose it from the slot view. I infer from the header's promise that kept values move over that `set_names` handles both, as its body is in the implementation file.

Finally, erasing `/d` by name must return 1 and leave `/c` 3 alone in the slot view, so a value removed by name is not still read by a conversion. The case only uses the public interface, and no production code has to change for it.

@@ -18,6 +18,17 @@
     std::vector<std::pair<juce::String, int>> out;
     for (const auto& [name, value] : v)
         out.emplace_back(name, value);
+    return out;
+}
+
+/** The values as a conversion reads them: by slot of the table, without the names kept aside. */
+std::vector<std::pair<juce::String, int>> listed_by_slot(const Preset_Values& v)
+{
+    std::vector<std::pair<juce::String, int>> out;
+    const auto& names = *v.get_names();
+    for (int slot = 0; slot < names.size(); ++slot)
+        if (v.has_slot(slot))
+            out.emplace_back(names.name(slot), v.slot_value(slot));
     return out;
 }
 } // namespace
@@ -79,6 +90,32 @@
     EXPECT_EQ(b.begin(), b.end());
 }
 
+TEST(PresetValues, ValuesBySlotAndByNameAreTheSameValues)
+{
+    using List = std::vector<std::pair<juce::String, int>>;
+    Preset_Values v(names_of({ "/b", "/d" }));
+    const int d = v.get_names()->slot_of("/d");
+    EXPECT_FALSE(v.has_slot(d));
+    v.set_slot(d, 4);
+    v.set_slot(d, 40); // written again: counted once
+    EXPECT_EQ(v.size(), 1u);
+
+    // "/c" is not in the table: kept aside, without a slot.
+    v.set("/b", 2);
+    v.set("/c", 3);
+    EXPECT_FALSE(v.has_slot(v.get_names()->slot_of("/c")));
+    EXPECT_EQ(listed_by_slot(v), (List{ { "/b", 2 }, { "/d", 40 } }));
+    EXPECT_EQ(listed(v), (List{ { "/b", 2 }, { "/c", 3 }, { "/d", 40 } }));
+
+    // In another table "/c" gains a slot, "/d" changes its slot and "/b" has none.
+    v.set_names(names_of({ "/a", "/c", "/d" }));
+    EXPECT_EQ(listed_by_slot(v), (List{ { "/c", 3 }, { "/d", 40 } }));
+    EXPECT_EQ(listed(v), (List{ { "/b", 2 }, { "/c", 3 }, { "/d", 40 } }));
+
+    EXPECT_EQ(v.erase("/d"), 1u);
+    EXPECT_EQ(listed_by_slot(v), (List{ { "/c", 3 } }));
+}
+
 TEST(PresetValues, ATableWithNoValueYetIteratesAndComparesLikeAMap)
 {
     // The slots are made with the first value kept by slot: before that, names kept aside
